The cloud sheet screenshots mostly show sheets whose data has arrived. There is no picture of the dependency check, checkpoints, file history, comments, environment variables or deployments after a failed call, and none of a comment or variable that the service refuses to save. Nor can anyone see the dependency check, file history, agent or deployments sheet while it waits for its reply. Error cards and waiting rows change a sheet's layout, so we want pictures of these states in dark and light. The existing pictures should keep their names and content.

The present steps for most sheets follow one pattern: build the sheet, present it, wait until its data is there, take a picture and delete it. The dependency check waits for `output->output()`, the file history sheet for `listChanged` and the deployments sheet for `loaded`. A person looking through the pictures therefore sees these sheets at their best moment only. What they look like before the reply comes, or when the call fails, is never recorded.

Those states matter because they have widgets of their own. `ProjectSheet` puts a failure on an error card with a heading above the service's text. `ToolOutputSheet` has a waiting row, `CloudAgentSheet` has a working row, `DeploymentsSheet` has a spinner, and `FileHistorySheet` shows a loading text until its list arrives. A wrong colour in light mode or a badly wrapped card would go unnoticed today.

For the waiting pictures I need the reply to stay away long enough for a picture. Grabbing the sheet right after `present()` would be a race, because the fake service is on loopback and answers quickly. `FakeCloud` already has what I need: `holdNext` keeps back the next reply to one tool until `release()`. I prefer it to `hold()`, which keeps back every MCP reply, so that a sheet could be stuck on opening the session instead of on its own call.

The order around the held reply needs care. If `release()` ran before the request had reached the service, the hold could catch the reply afterwards and nothing would let it go. So the helper `saveWaiting` first waits until `heldCount()` is above zero, then takes the picture, then releases. This also proves that the picture shows a sheet whose call is really unanswered, and not one that has not sent it yet.

The hold has to be set before the sheet is built, since `ToolOutputSheet`, for example, calls its tool when it is made. For the agent the call starts with the click, so there the hold goes between the spy and the click. After the release the existing waits do their old job: the reply still has to travel through the client, so `ran.wait` and `historyListed.wait` see their signals in the event loop.

I take waiting pictures of four sheets only: dependency check, file history, agent and deployments. These have a documented sign of waiting. For the checkpoints, comments and environment variables sheets I know of no such sign, and a picture of an empty list would probably tell a reader little.

For the failures, `setToolResult` with `SheetCloud::failure` is the means that already exists. Such a reply stays in force until the service is reset, which is why the comment in the agent's part insists on its place after the first agent picture. I follow the same rule: the failure for a tool is set only after the last picture that needs a good reply from it.

The literal names `check_vulnerabilities` and `run_agent` stand in the file, but I do not want to guess the names of the other tools. If one were misspelled, the real tool would answer, no failure would appear and the test would run into its time limit. `CloudTools` builds the very calls that the app sends, so I read `.tool` from, for instance, `CloudTools::listCheckpoints(u"p1"_s)`.

Three list sheets and the deployments sheet need identical steps for their failure, so a second helper, `saveFailed`, presents the sheet, waits for the failure and saves. It waits for `status()`, which holds the last message or failure text and is empty on a fresh sheet. Waiting for `loaded` on the deployments sheet would be less safe, because I would have to check that it is also emitted after a failure. The helper owns the sheet in a `std::unique_ptr`: a failing check returns from the helper alone, and the sheet must not stay open beside the next one.

Two sheets do not fit that helper. The dependency check documents that it shows the failure's sentence, but its output and the error card are both possible places, so the wait accepts either `output()` or `status()`. File history uses one tool for the list and for a version. If the failure were set before the sheet opens, the list would fail. I let the list arrive, set the failure, and then click Show; `previewSettled` is documented to come whether the fetch went well or not.

A refused entry is a different layout from a failed list: the error card appears together with rows and with text still in the fields. I add this for comments and environment variables, where the existing steps have just filled the fields. The calls behind the two buttons, `addFileComment` and `setEnvVar`, get a failure, the button is clicked, and the wait is again for `status()`. I assume that both buttons are enabled with these values, since a line and a body, or a key and a value, are what they ask for. For checkpoints the status line already holds a message at that point, so the same wait would end at once, and I leave that case out.

Take the dark pass as an example. The present lines save the dependency check once, under `dependency-check`. With the new lines the same pass saves `dependency-check-waiting`, then `dependency-check` with the same content as before, then `dependency-check-failed`. For comments it goes from `comments` alone to `comments`, `comments-add-failed` and `comments-failed`. The light pass gives the same set, so no state exists in one appearance only.

The existing pictures should not change. Each waiting picture is taken before the data arrives, on the same sheet, and the refused comment and variable come after the good picture of their sheet. The demo project is not altered by the new steps, because the refused calls are answered with the canned failure. The fixed results last only until the next reset, so the second pass starts clean.

Nothing compares images, so what the test pins down is that each state is reached: a reply was really held, a failure really arrived, and the file was written. A sheet that swallowed its failure in `saveFailed` would now fail the test instead of giving a harmless-looking picture. I deliberately do not compare the failure's wording, since how a sheet combines heading and text is for its own tests. The comment at the top of the file has to change with this, because it describes only filled sheets and names a missing reply, an unshown window and an unwritable file as the only causes of failure.

@@ -1,10 +1,13 @@
 /*
- * Takes pictures of the cloud sheets, one pass in dark and one in light. For each picture a sheet
- * is built, presented and given time to receive its data, then its fields are filled, it is saved
- * as a PNG and deleted. The order of the steps matters, because replies and project data set along
- * the way stay in force for the sheets that follow in the same pass. Nothing compares the images:
- * the test fails only when a reply doesn't arrive, a window isn't shown or a file can't be
- * written.
+ * Takes pictures of the cloud sheets, one pass in dark and one in light. A sheet is built,
+ * presented and given time to receive its data, then its fields are filled, it is saved as a PNG
+ * and deleted. Each sheet is also taken after a failed call, and the ones with a waiting row, a
+ * spinner or a loading text are taken while the service holds their reply back.
+ *
+ * The order of the steps matters, because replies and project data set along the way stay in force
+ * for the sheets that follow in the same pass. A tool is therefore made to fail only after the last
+ * picture that needs a good reply from it. Nothing compares the images: the test fails only when a
+ * reply or a failure doesn't arrive, a window isn't shown or a file can't be written.
  */
 #include "TestRegistry.h"
 
@@ -18,6 +21,7 @@
 #include "features/cloud/sheets/DeploymentsSheet.h"
 #include "features/cloud/sheets/EnvVarsSheet.h"
 #include "features/cloud/sheets/FileHistorySheet.h"
+#include "features/cloud/sheets/ProjectSheet.h"
 #include "features/cloud/sheets/SearchSheet.h"
 #include "features/cloud/sheets/ToolOutputSheet.h"
 #include "shared/theme/AppearanceMode.h"
@@ -29,6 +33,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +60,30 @@
     Q_OBJECT
 
     SheetCloud m_cloud;
+
+    // Takes the picture of a sheet whose reply the service holds back, then lets the reply go. The
+    // caller asks for the hold with holdNext() before the sheet sends its call.
+    void saveWaiting(QWidget* sheet, const QString& name, bool dark)
+    {
+        // Without this wait the release could come before the request, and the reply would then be
+        // held with nothing left to let it go.
+        QTRY_VERIFY_WITH_TIMEOUT(m_cloud.fake.heldCount() > 0, EventWait::defaultTimeoutMs);
+        save(sheet, name + u"-waiting"_s, dark);
+        m_cloud.fake.release();
+    }
+
+    // Presents a new sheet whose first call fails and takes its picture with the failure shown. The
+    // caller sets the failing result before it makes the sheet.
+    void saveFailed(ProjectSheet* sheet, const QString& name, bool dark)
+    {
+        // A failed check leaves only this function, so the sheet is owned here: it mustn't stay
+        // open beside the sheets that follow.
+        const std::unique_ptr<ProjectSheet> owned(sheet);
+        sheet->present();
+        // A new sheet has no status, so the first one to appear is the failure.
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->status(), EventWait::defaultTimeoutMs);
+        save(sheet, name + u"-failed"_s, dark);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_cloud.start()); }
@@ -86,14 +116,27 @@
             SheetCloud::result(u"## Dependencies\n\n**2 packages** need attention:\n\n- `lodash` 4.17.15: "
                                u"prototype pollution (high)\n- `minimist` 1.2.0: update to 1.2.6\n\nRun `npm audit fix`."_s));
 
+        // Holds one reply of this tool alone, so that opening the session isn't held up as well.
+        m_cloud.fake.holdNext(u"check_vulnerabilities"_s);
         QPointer<ToolOutputSheet> output = new ToolOutputSheet(*m_cloud.client, u"Dependency check"_s,
                                                                CloudTools::checkVulnerabilities(u"p1"_s));
         output->present();
+        saveWaiting(output, u"dependency-check"_s, dark);
         QTRY_VERIFY_WITH_TIMEOUT(output->output(), EventWait::defaultTimeoutMs);
         save(output, u"dependency-check"_s, dark);
         // Each sheet is deleted before the next one is made, so no two of them compete for the
         // focus.
         delete output;
+
+        m_cloud.fake.setToolResult(u"check_vulnerabilities"_s,
+                                   SheetCloud::failure(u"The check could not read package.json."_s));
+        QPointer<ToolOutputSheet> failedOutput = new ToolOutputSheet(*m_cloud.client, u"Dependency check"_s,
+                                                                     CloudTools::checkVulnerabilities(u"p1"_s));
+        failedOutput->present();
+        // The failure's sentence may stand in the output or on the error card; either will do.
+        QTRY_VERIFY_WITH_TIMEOUT(failedOutput->output() || failedOutput->status(), EventWait::defaultTimeoutMs);
+        save(failedOutput, u"dependency-check-failed"_s, dark);
+        delete failedOutput;
 
         QPointer<CheckpointsSheet> checkpoints = new CheckpointsSheet(*m_cloud.client, u"p1"_s, [] {});
         // The spy is connected before present(), which starts the loading; one made afterwards
@@ -107,9 +150,16 @@
         save(checkpoints, u"checkpoints"_s, dark);
         delete checkpoints;
 
+        // The tool's name is taken from the call that the app makes, here and below.
+        m_cloud.fake.setToolResult(CloudTools::listCheckpoints(u"p1"_s).tool,
+                                   SheetCloud::failure(u"Checkpoints are not available right now."_s));
+        saveFailed(new CheckpointsSheet(*m_cloud.client, u"p1"_s, [] {}), u"checkpoints"_s, dark);
+
+        m_cloud.fake.holdNext(CloudTools::getFileHistory(u"p1"_s, u"index.html"_s).tool);
         QPointer<FileHistorySheet> history = new FileHistorySheet(*m_cloud.client, u"p1"_s, u"index.html"_s, [](QString) {});
         QSignalSpy historyListed(history.data(), &FileHistorySheet::listChanged);
         history->present();
+        saveWaiting(history, u"file-history"_s, dark);
         QVERIFY(historyListed.wait(EventWait::defaultTimeoutMs));
         history->versionField()->setText(u"2"_s);
         // Made after the list has loaded, so it records just the preview that the click below asks
@@ -120,6 +170,22 @@
         save(history, u"file-history"_s, dark);
         delete history;
 
+        // A new sheet, so that no earlier preview shows beside the failure.
+        QPointer<FileHistorySheet> failedHistory =
+            new FileHistorySheet(*m_cloud.client, u"p1"_s, u"index.html"_s, [](QString) {});
+        QSignalSpy failedHistoryListed(failedHistory.data(), &FileHistorySheet::listChanged);
+        failedHistory->present();
+        QVERIFY(failedHistoryListed.wait(EventWait::defaultTimeoutMs));
+        failedHistory->versionField()->setText(u"2"_s);
+        // One tool gives both the list and a version, so it may fail only once the list is there.
+        m_cloud.fake.setToolResult(CloudTools::getFileHistory(u"p1"_s, u"index.html"_s).tool,
+                                   SheetCloud::failure(u"Version 2 is no longer kept."_s));
+        QSignalSpy failedShown(failedHistory.data(), &FileHistorySheet::previewSettled);
+        failedHistory->showButton()->click();
+        QVERIFY(failedShown.wait(EventWait::defaultTimeoutMs));
+        save(failedHistory, u"file-history-failed"_s, dark);
+        delete failedHistory;
+
         QPointer<SearchSheet> search = new SearchSheet(*m_cloud.client, u"p1"_s, [](QString) {});
         search->present();
         search->queryField()->setText(u"h"_s);
@@ -135,7 +201,10 @@
         // Serves both runs: the second wait() needs a new signal and isn't satisfied by the one
         // from the first run.
         QSignalSpy ran(agent.data(), &CloudAgentSheet::finished);
+        // Only the first run is held; the second one is answered at once.
+        m_cloud.fake.holdNext(u"run_agent"_s);
         agent->actionButton()->click();
+        saveWaiting(agent, u"agent"_s, dark);
         QVERIFY(ran.wait(EventWait::defaultTimeoutMs));
         save(agent, u"agent"_s, dark);
         // Has to come after the first agent picture, or that run would fail as well. Nothing is
@@ -167,7 +236,17 @@
         comments->lineField()->setText(u"1"_s);
         comments->bodyField()->setText(u"Drop this log before release"_s);
         save(comments, u"comments"_s, dark);
+        // The error card together with the list and the text still being entered.
+        m_cloud.fake.setToolResult(CloudTools::addFileComment(u"p1"_s, u"app.js"_s, 1, u"Drop this log"_s).tool,
+                                   SheetCloud::failure(u"Comments are locked for this file."_s));
+        comments->commentButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(comments->status(), EventWait::defaultTimeoutMs);
+        save(comments, u"comments-add-failed"_s, dark);
         delete comments;
+
+        m_cloud.fake.setToolResult(CloudTools::listFileComments(u"p1"_s, false).tool,
+                                   SheetCloud::failure(u"Comments are not available right now."_s));
+        saveFailed(new CommentsSheet(*m_cloud.client, u"p1"_s, u"app.js"_s), u"comments"_s, dark);
 
         QPointer<EnvVarsSheet> env = new EnvVarsSheet(*m_cloud.client, u"p1"_s);
         QSignalSpy envListed(env.data(), &EnvVarsSheet::settled);
@@ -184,18 +263,35 @@
         // setChecked(), it also emits clicked.
         env->secretBox()->click();
         save(env, u"env-vars"_s, dark);
+        // As with the comments: a refused entry shows its failure together with the list.
+        m_cloud.fake.setToolResult(
+            CloudTools::setEnvVar(u"p1"_s, u"STRIPE_KEY"_s, u"value"_s, u"production"_s, true).tool,
+            SheetCloud::failure(u"Only the owner may change production."_s));
+        env->saveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(env->status(), EventWait::defaultTimeoutMs);
+        save(env, u"env-vars-save-failed"_s, dark);
         delete env;
+
+        m_cloud.fake.setToolResult(CloudTools::listEnvVars(u"p1"_s, u"production"_s).tool,
+                                   SheetCloud::failure(u"Variables are not available right now."_s));
+        saveFailed(new EnvVarsSheet(*m_cloud.client, u"p1"_s), u"env-vars"_s, dark);
 
         // Added just before their sheet opens and newest first, 12:00 ahead of 11:00. One status
         // is in upper case and the other in lower case, so the picture covers both spellings.
         demo.deployments.append({u"preview"_s, u"BUILD_ERROR"_s, u"2026-01-01T12:00:00Z"_s, QString()});
         demo.deployments.append({u"preview"_s, u"queued"_s, u"2026-01-01T11:00:00Z"_s, u"https://q.fake-cloud.test"_s});
+        m_cloud.fake.holdNext(CloudTools::listDeployments(u"p1"_s).tool);
         QPointer<DeploymentsSheet> deployments = new DeploymentsSheet(*m_cloud.client, u"p1"_s);
         QSignalSpy deploymentsListed(deployments.data(), &DeploymentsSheet::loaded);
         deployments->present();
+        saveWaiting(deployments, u"deployments"_s, dark);
         QVERIFY(deploymentsListed.wait(EventWait::defaultTimeoutMs));
         save(deployments, u"deployments"_s, dark);
         delete deployments;
+
+        m_cloud.fake.setToolResult(CloudTools::listDeployments(u"p1"_s).tool,
+                                   SheetCloud::failure(u"Deployments are not available right now."_s));
+        saveFailed(new DeploymentsSheet(*m_cloud.client, u"p1"_s), u"deployments"_s, dark);
     }
 };
 
